T3RequirementSystem::LoadFromXMLFile cannot use a file that holds a single requirement system. Such a file has the same RequirementSystem root as the catalogue, with the system's Name and its Nutrients directly below. Today the catalogue takes over the system's name as its own, loads no equations and says nothing. Loading such a file should add that system to the catalogue and leave the catalogue's name as it was. An unknown system, or one already loaded, should be skipped with the same error log lines as in a catalogue file. Files with a Requirements element must load as before.

Two kinds of file share the root element RequirementSystem. In a catalogue file, Name is the name of the catalogue and a Requirements element lists one Requirement per system. In a file of a single system, Name is the system itself, such as NORDIC, and Nutrients stands directly below the root. T3Requirement has its own LoadFromXMLFile for the second kind. T3RequirementSystem only understands the first kind, although the root tag gives it no reason to reject the second.

The cause lies in what T3RequirementSystem::LoadFromXMLFile does once it has found a Name element. It assigns the text to FRequirementSystemName and then looks for Requirements, which it reads only if the element exists. A single-system file has no such element, so the method ends there. The nutrients are never looked at, yet the catalogue has already been renamed.

Take a catalogue named "Standard" that holds only NRC2007, and a file whose root has the Name NORDIC and a Nutrients element with Calcium. Under the present lines the load leaves one requirement, and the catalogue's name is now "NORDIC". With the new lines the catalogue holds NRC2007 and NORDIC, and its name is still "Standard". The second result is what someone loading that file would expect, and the first is misleading because a later save would write the wrong catalogue name.

The rule for telling the two forms apart has to be safe for existing files. I treat the root as a single system only when it has no Requirements child and does have a Nutrients child. An empty Requirements element therefore still means an empty catalogue. If a file happens to contain both elements, the Requirements list is used as it is today. A root with neither element also behaves as before: its Name is taken over and nothing else is read. Deciding by the Name instead would be weaker, because a catalogue could itself be called NRC2007.

Reading the single system needs exactly the steps that ReadRequirements already performs for each list entry: resolve the name, refuse an unknown type, refuse a type that is present, build a T3Requirement and store it. I do not want a second copy of those checks, so the loop body becomes a local function, ReadOneRequirement, which takes the catalogue and the element to read. ReadRequirements keeps its loop and calls this function for each entry. The log texts and the order of the checks stay the same, so list entries are handled as they are now.

A local function suits this better than a new private member, since the class declaration stays untouched. It only needs FindRequirement and AddRequirement, which are both public on T3RequirementSystem. Passing the root as the element works because Name is a direct child in both forms, and T3Requirement::FromXMLNode is documented to accept a RequirementSystem root that holds one system's nutrients.

I also considered calling T3Requirement::LoadFromXMLFile from the catalogue. That would parse the file a second time. As I know it, that method also leaves the type unchanged when the name is unknown, and a fresh T3Requirement defaults to NRC2007. The catalogue would then have to find out separately whether the read succeeded, or it could store an empty NRC2007 requirement. The shared function avoids both problems.

A system that is already loaded keeps its equations. If NORDIC is present and the file's Name is "nordic", the name still resolves to the NORDIC type, so the file is skipped with the "repeated requirement system" line and the file name as its source. Replacing the requirement would contradict the rule that the first one wins, and merging nutrients would make the result depend on the order of loading. As nothing is replaced, a pointer to the active requirement stays valid too. An unknown name such as "XYZ" gives the "unknown requirement system" line, and the catalogue's name is unchanged in that case as well.

The check comes after the existing test for a missing Name, so a file without that element is still left unread without any log line. I pass false for LogLoaded, because a file load does not log each loaded system today and one form of file should not differ from the other. FromXMLNode, which reads project nodes, is outside this need: the catalogue's own output always has a Requirements element, so I expect project data to have one as well.

A test should load a single-system file into a named catalogue and check the requirement count, one equation and the unchanged RequirementSystemName. A second load of the same file should leave the count and the equations as they are. A file with an unknown Name should add nothing and keep the catalogue's name. Finally, a root with both Requirements and Nutrients should load only the listed systems and take over the Name, which pins down that catalogue files keep their meaning.

@@ -5,7 +5,8 @@
  * project node, matching type names with a to z folded to upper case, and skips unknown and
  * repeated types with a log line. Lookups of an absent type, nutrient or category give an empty
  * text or nullptr, and the NRC2007 requirement serves as the fallback source of equations.
- * SaveToXMLFile writes the whole tree back.
+ * T3RequirementSystem also loads a file of one system, whose Nutrients stand directly below the
+ * root. SaveToXMLFile writes the whole tree back.
  */
 #include "uRequirementSystems.h"
 #include "foundation/translation/uTranslationOrganizor.h"
@@ -79,6 +80,39 @@
 {
     // A missing child gives an empty text rather than an error.
     return Node.firstChildElement(Name).text();
+}
+
+// Whether Root holds the nutrients of one system itself instead of a list of systems.
+bool IsSingleSystemRoot(const QDomElement& Root)
+{
+    // A Requirements element, even an empty one, makes Root a catalogue.
+    return Root.firstChildElement(QStringLiteral("Requirements")).isNull()
+           && !Root.firstChildElement(QStringLiteral("Nutrients")).isNull();
+}
+
+// Adds the system whose Name and Nutrients are children of Node to System; an unknown or already
+// present one is logged and skipped.
+void ReadOneRequirement(T3RequirementSystem& System, const QDomElement& Node, const QString& Source,
+                        bool LogLoaded)
+{
+    const QString name = SystemChildText(Node, QStringLiteral("Name"));
+    T3RequirementType t = rtnrc2007;
+    if (!TryRequirementTypeFromName(name, t)) {
+        ErrorLog(QStringLiteral("%1: unknown requirement system \"%2\" skipped").arg(Source, name));
+        return;
+    }
+    // The first requirement of a type wins; later ones are skipped here, so AddRequirement
+    // never replaces one during a read.
+    if (System.FindRequirement(t)) {
+        ErrorLog(QStringLiteral("%1: repeated requirement system \"%2\" skipped").arg(Source, name));
+        return;
+    }
+    auto requirement = std::make_unique<T3Requirement>(t);
+    requirement->FromXMLNode(Node);
+    // Only reads from a project node pass true and log each loaded requirement.
+    if (LogLoaded)
+        ProgramLog(QStringLiteral("Loaded ") + requirement->RequirementName());
+    System.AddRequirement(t, std::move(requirement));
 }
 
 }  // namespace
@@ -374,26 +408,8 @@
 {
     // Later siblings of any tag are visited; one without a known Name is logged and skipped.
     for (QDomElement e = RequirementsElement.firstChildElement(QStringLiteral("Requirement")); !e.isNull();
-         e = e.nextSiblingElement()) {
-        const QString name = SystemChildText(e, QStringLiteral("Name"));
-        T3RequirementType t = rtnrc2007;
-        if (!TryRequirementTypeFromName(name, t)) {
-            ErrorLog(QStringLiteral("%1: unknown requirement system \"%2\" skipped").arg(Source, name));
-            continue;
-        }
-        // The first requirement of a type wins; later ones are skipped here, so AddRequirement
-        // never replaces one during a read.
-        if (FindRequirement(t)) {
-            ErrorLog(QStringLiteral("%1: repeated requirement system \"%2\" skipped").arg(Source, name));
-            continue;
-        }
-        auto requirement = std::make_unique<T3Requirement>(t);
-        requirement->FromXMLNode(e);
-        // Only reads from a project node pass true and log each loaded requirement.
-        if (LogLoaded)
-            ProgramLog(QStringLiteral("Loaded ") + requirement->RequirementName());
-        AddRequirement(t, std::move(requirement));
-    }
+         e = e.nextSiblingElement())
+        ReadOneRequirement(*this, e, Source, LogLoaded);
 }
 
 void T3RequirementSystem::LoadFromXMLFile(const QString& FileName)
@@ -408,6 +424,12 @@
     // Without a Name nothing is read, not even the requirements.
     if (name.isNull())
         return;
+    // In a file of one system the Name is that system's and not the catalogue's, so
+    // FRequirementSystemName keeps its value.
+    if (IsSingleSystemRoot(root)) {
+        ReadOneRequirement(*this, root, FileName, false);
+        return;
+    }
     FRequirementSystemName = name.text();
     const QDomElement requirements = root.firstChildElement(QStringLiteral("Requirements"));
     // Only the first Requirements element is read here, and log lines name the file as source.
